The link rule test is meant to show that an address needs both an http or https scheme and a host. Its refused addresses with a wrong scheme have no host either, so a rule that looked at the host alone would pass. The refusal checks on the source, the credit badge and the work would also pass if the panel had dropped that item altogether. Please make the test cover addresses that have a host but a wrong or missing scheme, and make it prove that a refused address still leaves its source, badge and work in place, just without a link.

theLinkRule_data() says that an address needs a scheme and a host, and that each row breaks or keeps one part of that rule. That is not true of three of the refused rows. The "file", "javascript" and "mailto" addresses have the wrong scheme, but QUrl also gives each of them an empty host. They break both parts at once, so they cannot tell which part refused them.

The "no host" row covers one direction: its scheme is right and its host is empty, so a check of the scheme alone would fail there. Nothing covers the opposite direction. If the rule became "the host is not empty", "file", "javascript", "mailto" and "no host" would still be refused, and "https" and "upper-case scheme" would still be accepted. The half of the rule that keeps other schemes out could disappear while the test stays green.

The second weakness is in the test body. For a refused address it expects isLink to be false and the link text to be empty. A map without any keys gives exactly those values, because a missing QVariant converts to false and to an empty string. The at() helper returns such an empty map for an index past the end. If model.sources() came back empty for the "file" row, source would be an empty map, isLink would read false as expected, and the link would be empty as expected. The colour check would pass too, since an invalid QColor does not have the link colour.

The badge and the work have the same problem. An empty badgeLink says nothing about whether the credit row or its badge exists, and isLink on a work that is not there is also false. The accepted rows do catch a missing item, because they expect true, but they say nothing about an item that is dropped only when its address is refused. That is the mistake a link filter is most likely to make.

For the table I want addresses that have a host and fail only on the scheme. An ftp address and a file address on a named host are the plain cases. A scheme that merely starts with http catches a prefix comparison. An address that starts with two slashes has a host and no scheme at all, which mirrors "no host". DesktopServices::isWebLink is documented as accepting a valid http or https address with a host, so all four have to be refused. The real desktop service documents that it refuses such addresses without reaching the desktop, so running these rows opens nothing.

For the body I check the size of each list before reading from it. Making at() itself report a failure is the alternative, but it returns a value, so the QtTest macros that return from the calling function do not fit inside it, and other tests probably rely on its present behaviour. With the size check, an empty source list for the "file" row stops at QCOMPARE(sources.size(), 1), where today all the source checks pass.

The expected counts need some care. There is one source, one group and one work, but creditRows() gives two rows for the single lyricist, because SongInsightCreditDisplayRow::rows puts a composer placeholder at the end when nobody is credited as 作曲. I therefore also compare the first row's role, and I require hasBadge to be true before looking at badgeLink, so that a placeholder cannot stand in for the credit. For the work I compare the title, which ties the isLink check to the song that carries the address.

The existing comparisons of isLink, the link text, the colour and badgeLink keep their expectations, and the new ones stand in front of them or beside them. The comment at the top of the table has to say that some rows break both parts of the rule, since its present wording is wrong for three of them. What remains to be confirmed is that sources() keeps an entry whose address is refused. It very probably does, because each entry carries its own isLink value, which would be pointless if only links were listed.

@@ -355,8 +355,9 @@
     // Only http and https links are drawn as links or handed to the desktop.
     void theLinkRule_data()
     {
-        // An address needs both an http or https scheme and a host to count as a link. Each row
-        // breaks or keeps one part of that rule.
+        // An address needs both an http or https scheme and a host to count as a link. Some
+        // refused rows break both parts of that rule; the others break just one, so that neither
+        // part can be dropped unnoticed.
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("isLink");
         QTest::newRow("https") << "https://example.org/a?b=1" << true;
@@ -366,6 +367,12 @@
         QTest::newRow("file") << "file:///home/listener/.ssh/id_ed25519" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("mailto") << "mailto:editor@example.org" << false;
+        // The three addresses above have no host either, so a check of the host alone would refuse
+        // them too. The next four do have a host, and only the scheme is wrong or missing.
+        QTest::newRow("ftp with a host") << "ftp://example.org/a" << false;
+        QTest::newRow("file with a host") << "file://example.org/share/a" << false;
+        QTest::newRow("scheme that only starts with http") << "httpx://example.org/a" << false;
+        QTest::newRow("host without a scheme") << "//example.org/a" << false;
         // The scheme is right but the host is empty, which shows that a check of the scheme alone
         // would not do.
         QTest::newRow("no host") << "https:///path" << false;
@@ -390,14 +397,31 @@
         SongInsightsViewModel model(desktop);
         model.setResponse(answer);
 
-        const QVariantMap source = at(model.sources(), 0);
+        // at() gives an empty map for a missing row, and an empty map reads as "no link". The
+        // sizes are checked first, so a refused address cannot pass because its item was dropped.
+        const QVariantList sources = model.sources();
+        QCOMPARE(sources.size(), 1);
+        const QVariantMap source = at(sources, 0);
         QCOMPARE(source.value(QStringLiteral("isLink")).toBool(), isLink);
         QCOMPARE(source.value(QStringLiteral("link")).toString().isEmpty(), !isLink);
         // rgb() leaves the opacity out, so the check is on the link colour itself, however
         // transparent it is drawn.
         QCOMPARE(source.value(QStringLiteral("color")).value<QColor>().rgb() == QColor(0x00, 0xD9, 0xFF).rgb(), isLink);
-        QCOMPARE(at(model.creditRows(), 0).value(QStringLiteral("badgeLink")).toString().isEmpty(), !isLink);
-        const QVariantMap work = at(at(model.groups(), 0).value(QStringLiteral("works")).toList(), 0);
+        // The second row is the placeholder for the composer nobody is credited as. The credit
+        // keeps its badge whatever the address is; only the link depends on the rule.
+        const QVariantList credits = model.creditRows();
+        QCOMPARE(credits.size(), 2);
+        const QVariantMap credit = at(credits, 0);
+        QCOMPARE(credit.value(QStringLiteral("role")).toString(), QStringLiteral("作词"));
+        QCOMPARE(credit.value(QStringLiteral("hasBadge")).toBool(), true);
+        QCOMPARE(credit.value(QStringLiteral("badgeLink")).toString().isEmpty(), !isLink);
+        // The work stays on its creator's card as well, with or without a link.
+        const QVariantList groups = model.groups();
+        QCOMPARE(groups.size(), 1);
+        const QVariantList works = at(groups, 0).value(QStringLiteral("works")).toList();
+        QCOMPARE(works.size(), 1);
+        const QVariantMap work = at(works, 0);
+        QCOMPARE(work.value(QStringLiteral("title")).toString(), QStringLiteral("红豆"));
         QCOMPARE(work.value(QStringLiteral("isLink")).toBool(), isLink);
 
         // Even handed the raw address, the panel gives the desktop only web links.
